The screen tests never draw a field that owns the extra row. Plots 25 to 32 have no check that a click reaches them, that their tooltips appear, or that four rows of plots fit the play pane. The smallest terminal has the least room for that row, so a slip in the layout or in the click boxes would go unnoticed there. Please cover the extra row: planting in its last plot with a click, hovering over its plots at both tested screen sizes, and the geometry at 80 × 24, 120 × 40 and 200 × 60.

The fixture's play() already asks extraRowOwned about the game and passes the answer to layoutScreen, so the fixture is prepared for a field with four rows. The checks next to it do not use that. The click test takes its box from plotBox(play(), 0, 3), and the large-terminal test ends on plotBox(layoutScreen(200, 60, false).play, 0, 3). Both pass three rows, and the second also passes false for the extra row. A freshly booted game probably never owns the row, so the true branch of that layout goes unexercised here.

The row matters because it changes two things at once. According to the layout's contract, the play pane gets 7 shares of 13 instead of half, and never less than the garden needs. The plots then share that height among four rows, with at least three lines each. At 80 × 24 the minimum height is likely to decide the result, which is where an off-by-one would push the last plots into the log or leave their click boxes in the wrong place.

I first need a way to bring a booted game into that state. expandExtraRow in game/field.h appends obstacle plots up to 32 and records the row as owned, and it is the same rule the game uses. Resizing slots by hand would leave the ownership unrecorded, and play() would then still compute the smaller pane. I pass a SeededRandom and the game's own clock, because the overload without them uses the wall clock and a new generator, which would make the obstacles differ from run to run. The new plots are then cleared while keeping their soil, so each test starts from empty plots. This goes into the fixture as addFieldRow, since two tests need it.

For the click I choose plot 32, which is index 31. With eight columns it sits in the fourth row and the last column, the corner furthest from plot 1. The existing click goes to index 0 with three rows and expects slots[0] to hold grass. The new one goes to index 31 with four rows and expects slots[31] to hold grass. It also checks that indices 24 to 30 stay empty, so a box shifted by a column cannot pass. After planting, the last line of the box must start with the bar glyph, which ties the drawing to the same box as the click. I lock the seed with selectSeed rather than through the stock rail, because the rail click already has its own test.

The tooltip goes through the same boxes but ends on the hint row, so it deserves a separate check. I hover over index 24, the first plot of the row, left empty, and over index 31, which I turn into a stone. Two empty plots might well share the same first line, and then the test could not tell them apart. The expected text comes from plotTip, so no wording is fixed in the test.

The geometry check runs on layoutScreen and plotBox alone, at 80 × 24, 120 × 40 and 200 × 60. Each row must start at or below the end of the row above it, in the same column, and be at least three lines high. Plot 32 must end exactly at the pane's right edge and no lower than its bottom, and the log must keep at least one row.

I considered adding the four-row case to the existing large-terminal test. Its expectations concern growth with three rows, such as a cell of at least 16 by 6 at 200 × 60, and I have no grounds to demand the same height when four rows share the pane. A separate test keeps those bounds as they are and states only what the extra row guarantees. For the same reason I do not fix an exact pane height or an exact gap between rows.

No existing check changes, and the program itself stays as it is. The fixture tests run at both of its screen sizes, so the 80 × 24 case covers clicking and hovering in the tightest layout. No new include is needed: game/field.h is already included for extraRowOwned, and SeededRandom is what the booted game itself is built with.

@@ -62,6 +62,15 @@
   Rect play() {
     return layoutScreen(GetParam().cols, GetParam().rows, extraRowOwned(game.controller->state()))
         .play;
+  }
+
+  // Gives the game the extra field row, its plots (25 to 32) cleared.
+  void addFieldRow() {
+    GameState& s = game.controller->state();
+    SeededRandom rng(5);
+    expandExtraRow(s, game.now, rng);
+    for (std::size_t i = kBasePlotCount; i < s.slots.size(); ++i)
+      s.slots[i] = PlotSlot{.soilId = s.slots[i].soilId};
   }
 
   void type(std::string_view text) {
@@ -139,6 +148,20 @@
   EXPECT_EQ(c.state().slots[0].plantId, "grass");
 }
 
+// With the extra field row owned, a click on its last plot plants there and nowhere else in it.
+TEST_P(TtyScreenTest, ClickOnTheExtraRowPlantsInThatPlot) {
+  GameController& c = *game.controller;
+  addFieldRow();
+  c.selectSeed("grass");
+  frame();
+  const Rect box = plotBox(play(), 31, 4);
+  click(box.x + 2, box.y + 1);
+  EXPECT_EQ(c.state().slots[31].type, SlotType::plant);
+  EXPECT_EQ(c.state().slots[31].plantId, "grass");
+  for (std::size_t i = 24; i < 31; ++i) EXPECT_EQ(c.state().slots[i].type, SlotType::empty) << i;
+  EXPECT_EQ(frame().grid.at(box.x, box.y + box.h - 1).text, "━");  // its bar
+}
+
 TEST_P(TtyScreenTest, TabsSwitchByKeyAndClickAndPanelsListTheirRows) {
   GameController& c = *game.controller;
   app.handle({InputEvent::Kind::view, 0, Key::escape, 1});
@@ -343,6 +366,21 @@
   EXPECT_EQ(g.text(hintRow).find_first_not_of(' '), std::string::npos) << g.text(hintRow);
 }
 
+// The plots of the extra field row have their tooltips too: an empty one and an obstacle.
+TEST_P(TtyScreenTest, HoverOnTheExtraRowShowsItsTooltips) {
+  GameState& s = game.controller->state();
+  addFieldRow();
+  s.slots[31] = PlotSlot::obstacle(s.slots[31].soilId, "fresh", game.now, "stone");
+  for (const int index : {24, 31}) {
+    const Rect box = plotBox(play(), index, 4);
+    hover(box.x + 1, box.y + 1);
+    const std::string hint = frame().grid.text(GetParam().rows - 3);
+    const std::string tip = plotTip(s, index, game.now, game.controller->ui().selectedSeed);
+    ASSERT_FALSE(tip.empty()) << index;
+    EXPECT_NE(hint.find(tip.substr(0, tip.find('\n'))), std::string::npos) << hint;
+  }
+}
+
 // F10 quits, and so does Ctrl+D at an empty prompt; with text, Ctrl+D deletes forward.
 TEST_P(TtyScreenTest, F10AndCtrlDOnAnEmptyPromptQuit) {
   frame();
@@ -472,6 +510,25 @@
   const Rect big = plotBox(layoutScreen(200, 60, false).play, 0, 3);
   EXPECT_GE(big.w, 16);
   EXPECT_GE(big.h, 6);
+}
+
+// Four rows of plots fit the play pane as well, one under the other, and the log keeps room.
+TEST(TtyScreen, TheExtraFieldRowFitsThePlayPane) {
+  for (const Size size : {Size{80, 24}, Size{120, 40}, Size{200, 60}}) {
+    const Layout screen = layoutScreen(size.cols, size.rows, true);
+    const Rect pane = screen.play;
+    for (int row = 1; row < 4; ++row) {
+      const Rect above = plotBox(pane, (row - 1) * kGridColumns, 4);
+      const Rect box = plotBox(pane, row * kGridColumns, 4);
+      EXPECT_EQ(box.x, above.x) << size.cols;
+      EXPECT_GE(box.y, above.y + above.h) << size.cols;
+      EXPECT_GE(box.h, 3) << size.cols;
+    }
+    const Rect last = plotBox(pane, 31, 4);
+    EXPECT_EQ(last.x + last.w, pane.x + pane.w) << size.cols;
+    EXPECT_LE(last.y + last.h, pane.y + pane.h) << size.cols;
+    EXPECT_GE(screen.log.h, 1) << size.cols;
+  }
 }
 
 TEST(TtyScreen, OnlyChangedRowsAreSent) {
